put_team_setup places the TEAM SETUP objects at fixed addresses, and their counts and strides are bare numbers in the code. If someone raises a count or moves an address so that two objects overlap, nothing reports it: the build succeeds, and a test later reads one object's bytes as another's. The only protection is a comment about the card sprites. Please make the build fail, naming the objects involved, when an object whose size is given in this function no longer fits in front of the next one. The bytes written today must stay exactly the same.

put_team_setup builds the screen's memory from fixed addresses in TeamSetupObjects. How far most of the objects extend is decided in the function itself, by literals such as 6 lists spaced 148 bytes apart, 130 main sprites, 12 card sets of 48 bytes and 128 sprites per card set. The addresses and those extents are therefore maintained in two different files, and nothing compares them.

An overlap is silent by design of the container. FrontEndData lets a later write to a byte replace an earlier one, which is useful for tests that override a value, but it also means that two colliding objects produce no complaint. For sprite arrays the situation is worse, because this function only stores the array's address and count. The collision then happens later, probably when the screen code writes its sprites, and a test fails far from the cause.

The comment above the card sets shows that the danger is known. It says that the twelfth array ends at 0x1F59000, where the help sprites begin, and that a larger count or stride would overlap them. That is a precise condition on constants, so the compiler can enforce it instead of the reader.

I choose static_assert over a run-time check. Every operand is already a constant: the addresses are static constexpr members, and bank and palette are constexpr functions. A run-time check would need a record of claimed ranges and an error path, and it would only fire in programs that call the function. Teaching FrontEndData to reject repeated writes is not an option either, since its documented behaviour is that later writes win and tests depend on that.

For the checks to mean anything, they must use the same numbers as the writes. If the assertion said 130 and the call to set said 130 separately, someone could change one and leave the other. So each literal that determines an extent becomes a local constexpr, used both by the loop or call and by the assertion. I keep these constants local, next to the object they describe, and the header stays as it is.

Take the main sprites. Today 130 sprites of 56 bytes take 7280 bytes from 0x1F42000 and end at 0x1F43C70, below the card sprites at 0x1F44000. With the count raised to 150 they take 8400 bytes and end at 0x1F440D0, which is 208 bytes into the first card set's array. The present lines compile with 150 and simply store it as the count. With the assertion, 130 still compiles and 150 stops the build with a message that the main sprites run into the card sprites.

The card sprites are the tight case, so the comparison has to be at-or-before rather than strictly before. 128 sprites of 56 bytes are exactly the stride 0x1C00, and twelve strides from 0x1F44000 end exactly at 0x1F59000. Both must be accepted, so I use less-or-equal throughout. A count of 129 gives 7224 bytes against a stride of 7168 and is refused. The stride and the end of the whole block need separate assertions, because one concerns neighbouring card sets and the other concerns the help sprites.

The MenuLists also have two sizes. Only 130 bytes of each list are filled, but the lists are 148 bytes apart, so I count the full spacing when checking against the main set: 6 times 148 is 888 bytes, ending at 0x1F40378, below 0x1F40400. Counting only the filled bytes of the last list would let the tail of its slot slide under the next object. A second assertion keeps the filled part inside the spacing.

The texture banks work the same way at two levels. The 16 palette entries start 32 bytes into a bank and take 64 bytes, which exactly fills the 96-byte stride, so palette(0) plus the entries must not pass bank(1). The whole chain of 60 banks ends at 0x1F66680, before the upload area at 0x1F67000. I can write that end as bank(kBankCount), with a cast because the count is signed.

The smaller objects follow from the offsets written here. The help field's last written halfword is at +114, so it ends at +116. The layout table's entries would start at +16, and it has none. The rank bar's buffer is its 16-byte header plus 256 bytes. I treat the second clip space as 32 bytes long, the same as the distance between the two spaces, which is an inference from the spacing. The row colours and the help packets have no size stated in this function, so I do not invent one; they serve only as limits for the objects before them.

No new test case is needed, since the assertions are evaluated in every build that includes this source. What existing tests should confirm is that nothing moves: every constant has the value of the literal it replaces, the order of the writes is unchanged, and put_team_setup_tables, which campaign_folder.cpp calls alone, is not involved. The comment about the card sprites needs rewording, because a larger count or stride no longer overlaps quietly but fails to compile.

@@ -14,12 +14,21 @@
 
 void put_team_setup(FrontEndData& d) {
     using O = TeamSetupObjects;
+    // An object whose size is given here must end at or before the next object's address. The
+    // static_asserts beside the writes check it with the counts and sizes that the writes use, so
+    // a change that makes two objects overlap does not compile.
+
     // Six MenuLists: every slot and the cursor sprite -1.
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        // Lists lie 148 bytes apart, but only the first 130 bytes of each are filled. A byte of
-        // 0xFF reads as -1 in a signed field of any width.
-        const std::uint32_t list = O::kWorkBlock + 148 * k;
-        for (std::uint32_t i = 0; i < 130; ++i) d.put8(list + i, 0xFF);
+    constexpr std::uint32_t kListCount = 6;
+    constexpr std::uint32_t kListSpacing = 148;
+    constexpr std::uint32_t kListFilled = 130;
+    static_assert(kListFilled <= kListSpacing, "a MenuList runs into the next MenuList");
+    static_assert(O::kWorkBlock + kListSpacing * kListCount <= O::kMainSet, "the MenuLists run into the main set");
+    for (std::uint32_t k = 0; k < kListCount; ++k) {
+        // Only the first kListFilled bytes of each list are filled. A byte of 0xFF reads as -1 in
+        // a signed field of any width.
+        const std::uint32_t list = O::kWorkBlock + kListSpacing * k;
+        for (std::uint32_t i = 0; i < kListFilled; ++i) d.put8(list + i, 0xFF);
     }
     d.put32(team_ee::kWorkBlock, O::kWorkBlock);
 
@@ -27,18 +36,36 @@
     const auto set = [&](std::uint32_t at, std::uint32_t sprites, std::uint32_t count, std::uint32_t chain) {
         d.put32(at + 0, O::kUpload).put32(at + 24, chain).put32(at + 28, sprites).put32(at + 44, count);
     };
-    set(O::kMainSet, O::kMainSprites, 130, O::kBanks);
+    constexpr std::uint32_t kBytesPerSet = 48;
+    constexpr std::uint32_t kBytesPerSprite = 56;
+    constexpr std::uint32_t kMainSpriteCount = 130;
+    static_assert(O::kMainSet + kBytesPerSet <= O::kCardSets, "the main set runs into the card sets");
+    static_assert(O::kMainSprites + kBytesPerSprite * kMainSpriteCount <= O::kCardSprites,
+                  "the main sprites run into the card sprites");
+    set(O::kMainSet, O::kMainSprites, kMainSpriteCount, O::kBanks);
     d.put32(team_ee::kMainSet, O::kMainSet);
     // Set k's sprites start at stride x k, and the stride 0x1C00 is exactly 128 sprites of 56
     // bytes. The twelfth array therefore ends at 0x1F59000, where the help sprites begin: a larger
-    // count or stride would overlap them.
-    for (std::uint32_t k = 0; k < 12; ++k)
-        set(O::kCardSets + 48 * k, O::kCardSprites + O::kCardSpriteStride * k, 128, 0);
+    // count or stride does not compile.
+    constexpr std::uint32_t kCardSetCount = 12;
+    constexpr std::uint32_t kCardSpriteCount = 128;
+    static_assert(O::kCardSets + kBytesPerSet * kCardSetCount <= O::kRowColours,
+                  "the card sets run into the row colours");
+    static_assert(kBytesPerSprite * kCardSpriteCount <= O::kCardSpriteStride,
+                  "a card set's sprites run into the next card set's");
+    static_assert(O::kCardSprites + O::kCardSpriteStride * kCardSetCount <= O::kHelpSprites,
+                  "the card sprites run into the help sprites");
+    for (std::uint32_t k = 0; k < kCardSetCount; ++k)
+        set(O::kCardSets + kBytesPerSet * k, O::kCardSprites + O::kCardSpriteStride * k, kCardSpriteCount, 0);
     d.put32(team_ee::kCardSets, O::kCardSets);
     d.put32(team_ee::kRowColours, O::kRowColours);
 
     // The bank chain: each bank's CLUT block right after its header; bank k's palette entry i is
     // 0x100 k + i.
+    constexpr std::uint32_t kPaletteEntries = 16;
+    static_assert(O::palette(0) + 4 * kPaletteEntries <= O::bank(1), "a bank's palette runs into the next bank");
+    static_assert(O::bank(static_cast<std::uint32_t>(O::kBankCount)) <= O::kUpload,
+                  "the texture banks run into the upload area");
     for (std::int32_t k = 0; k < O::kBankCount; ++k) {
         const auto n = static_cast<std::uint32_t>(k);
         // The links are relative to the bank's own start: the CLUT block is at +16 and the next
@@ -47,23 +74,32 @@
             .put32(O::bank(n) + 12, k + 1 < O::kBankCount ? O::kBankStride : 0);
         // The entries start at +32, after two 16-byte headers. Entry 5 of bank 3 is 0x305, so a
         // colour names both its bank and its index.
-        for (std::uint32_t i = 0; i < 16; ++i) d.put32(O::palette(n) + 4 * i, 0x100u * n + i);
+        for (std::uint32_t i = 0; i < kPaletteEntries; ++i) d.put32(O::palette(n) + 4 * i, 0x100u * n + i);
     }
 
-    // The help field: sprites +76, packets +96, line count +114.
+    // The help field: sprites +76, packets +96, line count +114 (a halfword, the last field).
+    static_assert(O::kHelpField + 116 <= O::kLayout, "the help field runs into the layout table");
+    static_assert(O::kHelpSprites + kBytesPerSprite * static_cast<std::uint32_t>(O::kHelpLines) <= O::kHelpPackets,
+                  "the help sprites run into the help packets");
     d.put32(O::kHelpField + 76, O::kHelpSprites).put32(O::kHelpField + 96, O::kHelpPackets);
     d.put16(O::kHelpField + 114, O::kHelpLines);
     d.put32(team_ee::kHelpField, O::kHelpField);
     d.put_float(team_ee::kHelpLineY, 400.0f);
 
     // An empty layout table; the rank bar's PacketBuffer (256 bytes) and the two clip packets.
+    static_assert(O::kLayout + 16 <= O::kRankPacket, "the layout table runs into the rank bar's buffer");
     d.put16(O::kLayout, 0).put16(O::kLayout + 2, 0).put32(O::kLayout + 4, O::kLayout + 16);
     d.put32(team_ee::kLayoutWord, O::kLayout);
     // Start and write are equal, so the rank bar's buffer begins empty.
     d.put32(O::kRankPacket, O::kRankPacket + 16).put32(O::kRankPacket + 4, O::kRankPacket + 16);
-    d.put32(O::kRankPacket + 12, 256);
+    constexpr std::uint32_t kRankCapacity = 256;
+    static_assert(O::kRankPacket + 16 + kRankCapacity <= O::kClipPackets,
+                  "the rank bar's buffer runs into the clip packets");
+    d.put32(O::kRankPacket + 12, kRankCapacity);
     d.put32(team_ee::kRankPacket, O::kRankPacket);
-    // Two records 32 bytes apart, each pointing at its own space 64 bytes further on.
+    // Two records 32 bytes apart, each pointing at its own space 64 bytes further on. The spaces
+    // are 32 bytes each, so the second ends at +128.
+    static_assert(O::kClipPackets + 128 <= O::kMainSprites, "the clip packets run into the main sprites");
     d.put32(O::kClipPackets, O::kClipPackets + 64).put32(O::kClipPackets + 32, O::kClipPackets + 96);
     d.put32(deploy_ee::kClipPacket, O::kClipPackets).put32(deploy_ee::kUnclipPacket, O::kClipPackets + 32);
 
